Several skeleton tests check the exit status and a message but not which programs actually ran. In the pending-queue test the queued program and the menu both stop with the same status, so chaining to the wrong one goes unnoticed. The removed-program test does not confirm that the menu follows, and the missing-menu test checks a counter that is never incremented. These tests should pin down which programs ran, in order. A queue of two programs should also be followed to its end, through both programs and on to the menu.

The dispatcher's job is to run one program after another, so the order of programs is the main result of these tests. In three of them that order is not checked. They look at the exit status, at `next_file` or at a message on the screen, and a suite that chains to the wrong program could still satisfy some of those checks.

The pending-queue test shows this most clearly. TSTA calls `select_next_program()`, and the lambda copies `p.next_file` and `menu_files[0]` into locals before end of program takes place. After that, TSTB and DESK are both registered with a dialogue that throws `StopSuite{kExitNormal}`. If `next_file` is "TSTB8.OVL" but the suite chains to DESK, `run.status` is still 0, `next` is still "TSTB8.OVL" and `left` is still right. The test proves what was selected, but not what was run.

The missing-menu test has a different fault. It declares `int menu_runs = 0;` and later expects `menu_runs` to equal 0, but no program in the test touches the variable. DESK is not registered there, so there is no menu lambda that could count. The check passes whatever the suite does, even though it reads like a real assertion.

The removed-program test lies between the two. It registers TSTB, removes it, presses F3 and looks for "CANNOT LOCATE REQUESTED PROGRAM" on the first snapshot. The key script goes on with ENTER and ESC, which are meant for the message and for the stand-in menu, but only the status hints that the menu really ran. Nothing states that the removed TSTB stayed out of the run.

What I need is a record of the programs in the order in which they run. A small helper, `tracked`, takes a string and a `LambdaProgram::Step` and returns a step that appends the program's code to the string and then calls the step it was given. The result reads as "TSTA DESK", which makes the expectation easy to read and gives a clear failure message. A vector of codes would work as well, but inside `EXPECT_EQ` its braces need extra parentheses and it says no more than the string does.

I considered a counter for each program, as `menu_runs` was probably meant to be. Counters lose the order, and each test would need one for every program it registers. Extra snapshots are another option, but the stop-at-once programs in the queue test show nothing of their own, and they would need prompts and more keys only to be recognised. Wrapping the step leaves the programs' behaviour and the key scripts as they are, and `code()` is already public on `Program`.

The helper captures the string by reference and the step by value. The registry copies the step into its factory, so the reference has to outlive the run. That holds because the string is a local of the same scope as the registry, and `run_suite_with` returns before that scope ends. The code is noted when the dialogue starts, before the wrapped step runs, so a program that leaves by throwing `StopSuite` is recorded too. A program that fails before its dialogue would not appear, which is acceptable because these tests are about programs that reach their dialogue.

In the existing queue test I track only TSTB and DESK. TSTA is the `--start` program, and its lambda already proves that it ran by setting `leaves`. For a case whose `next_file` is "TSTB8.OVL", `ran` must be "TSTB"; for a case with an empty `next_file` it must be "DESK". Under the present checks both cases accept either program, because each one ends with status 0. The expected value can be derived from `c.next_file`, so the case table does not need another column.

That test still stops at the first program after TSTA, so a queue with a second entry is never followed to that entry. I want a separate test in which each queued program also backs out of a pick list with key 2 and calls `select_next_program()`. With the queue "TBTC" the run should be "TSTA TSTB TSTC DESK", and with "TCTB" it should be "TSTA TSTC TSTB DESK". The second case matters because TSTB is registered before TSTC in both, so it separates the order of the queue from the order of registration.

The two-program queue depends on `menu_files[0]` surviving the chain from one program to the next. The header of the skeleton says that the dispatcher keeps the same `ChainContext` for the next program, so this is promised behaviour and not an accident. I set `module_letters` to "TS" in each program and not only in TSTA, so the test does not also depend on that value being carried over. The DESK lambda stops at once, so the empty key script is enough, as it is in the existing queue test.

For the removed program I track TSTA, TSTB and DESK and expect "TSTA DESK". TSTB is tracked although it is removed, because its absence from the string is the point: if the registry still handed it out, the string would contain it. For the missing menu I replace `menu_runs` with a tracked TSTA and expect "TSTA" after the first run. After the direct run without `--start` I expect "TSTA" again, which shows that this start-up error happens before any dialogue is entered. This is stricter than the old check, which could not fail.

All the other expectations in these tests stay in force, including the status, the messages and the remaining queue text. Only test code is affected, and each new expectation follows from the documented rules: an empty `next_file` means the menu, a missing program returns to the menu, and a missing menu stops the suite. If one of them fails later, the printed string shows which program ran out of turn, and in the queue tests the queue text is printed with it.

@@ -59,6 +59,17 @@
       p.ui().display_screen_string("[M0501]STAYED<>");
     }
   }
+}
+
+// The given step, with the program's code noted in ran when its dialogue
+// starts: ran then reads as the tracked programs in the order they ran
+// ("TSTA DESK"). ran must outlive the suite's run.
+LambdaProgram::Step tracked(std::string& ran, LambdaProgram::Step step) {
+  return [&ran, step = std::move(step)](LambdaProgram& p) {
+    if (!ran.empty()) ran += ' ';
+    ran += p.code();
+    step(p);
+  };
 }
 
 // A stand-in menu: shows "MENU HERE", ESC stops the suite.
@@ -235,6 +246,7 @@
     TempDir root;
     Registry r;
     std::string next, left;
+    std::string ran;  // what followed TSTA
     bool leaves = false;
     add_program(r, "TSTA", [&, c](LambdaProgram& p) {
       p.context().menu_files[0] = c.queue;
@@ -244,13 +256,46 @@
       next = p.next_file;
       left = p.context().menu_files[0];
     });
-    add_program(r, "TSTB", [](LambdaProgram&) { throw StopSuite{kExitNormal}; });
-    add_program(r, "DESK", [](LambdaProgram&) { throw StopSuite{kExitNormal}; });
+    add_program(r, "TSTB", tracked(ran, [](LambdaProgram&) { throw StopSuite{kExitNormal}; }));
+    add_program(r, "DESK", tracked(ran, [](LambdaProgram&) { throw StopSuite{kExitNormal}; }));
     SuiteRun run = run_suite_with(root.path(), r, "", {"--start", "TSTA"}, hooks_for({"TSTA8.OVL"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(leaves);
     EXPECT_EQ(next, c.next_file) << c.queue;
     EXPECT_EQ(left, c.queue_left) << c.queue;
+    EXPECT_EQ(ran, c.next_file.empty() ? "DESK" : "TSTB") << c.queue;
+  }
+}
+
+TEST(SelectNextProgram, PendingQueueRunsItsProgramsInOrderThenTheMenu) {
+  struct Case {
+    std::string queue;
+    std::string ran;
+  };
+  const Case cases[] = {
+      {"TBTC", "TSTA TSTB TSTC DESK"},
+      {"TCTB", "TSTA TSTC TSTB DESK"},  // the queue's order, not the registry's
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    Registry r;
+    std::string ran;
+    // Each program backs out of a pick list; TSTA fills the queue first.
+    const auto back_out = [](LambdaProgram& p) {
+      p.context().module_letters = "TS";
+      p.ui().key = 2;
+      EXPECT_TRUE(p.select_next_program()) << p.code();
+    };
+    add_program(r, "TSTA", tracked(ran, [&](LambdaProgram& p) {
+      p.context().menu_files[0] = c.queue;
+      back_out(p);
+    }));
+    add_program(r, "TSTB", tracked(ran, back_out));
+    add_program(r, "TSTC", tracked(ran, back_out));
+    add_program(r, "DESK", tracked(ran, [](LambdaProgram&) { throw StopSuite{kExitNormal}; }));
+    SuiteRun run = run_suite_with(root.path(), r, "", {"--start", "TSTA"}, hooks_for({"TSTA8.OVL"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ran, c.ran) << c.queue;
   }
 }
 
@@ -325,32 +370,35 @@
 TEST(EndOfProgram, RegisteredProgramRemovedCountsAsMissing) {
   TempDir root;
   Registry r;
-  add_program(r, "TSTA", prompt_loop);
-  add_program(r, "TSTB", [](LambdaProgram&) { throw StopSuite{kExitNormal}; });
-  add_program(r, "DESK", fake_menu);
+  std::string ran;
+  add_program(r, "TSTA", tracked(ran, prompt_loop));
+  add_program(r, "TSTB", tracked(ran, [](LambdaProgram&) { throw StopSuite{kExitNormal}; }));
+  add_program(r, "DESK", tracked(ran, fake_menu));
   r.remove("tstb8.ovl");
   EXPECT_FALSE(r.exists("TSTB8.OVL"));
   SuiteRun run = run_suite_with(root.path(), r, "{F3}{SNAP}{ENTER}{ESC}", {"--start", "TSTA"},
                            hooks_for({"TSTA8.OVL", "TSTB8.OVL"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.shows(0, "CANNOT LOCATE REQUESTED PROGRAM"));
+  EXPECT_EQ(ran, "TSTA DESK");  // the menu follows, TSTB never runs
 }
 
 TEST(EndOfProgram, MissingMenuShowsItsMessageAndStops) {
   TempDir root;
   Registry r;
-  int menu_runs = 0;
-  add_program(r, "TSTA", prompt_loop);
+  std::string ran;
+  add_program(r, "TSTA", tracked(ran, prompt_loop));
   SuiteRun run = run_suite_with(root.path(), r, "{ESC}{SNAP}{ENTER}", {"--start", "TSTA"},
                            hooks_for({"TSTA8.OVL"}));
   EXPECT_EQ(run.status, kExitStartup) << run.err;
   EXPECT_TRUE(run.shows(0, "CANNOT LOCATE THE MENU PROGRAM - ABORTING PROGRAM."))
       << run.screens[0];
-  EXPECT_EQ(menu_runs, 0);
+  EXPECT_EQ(ran, "TSTA");
   // Without --start the missing menu is a start-up error.
   SuiteRun direct = run_suite_with(root.path(), r, "");
   EXPECT_EQ(direct.status, kExitStartup);
   EXPECT_NE(direct.err.find("CANNOT LOCATE THE MENU PROGRAM"), std::string::npos);
+  EXPECT_EQ(ran, "TSTA");  // as before: the direct start ran no program
 }
 
 TEST(EndOfProgram, FileOpenFailureExitShowsTheThreeLines) {
